When a score threshold is set, MaxScoreScorer still works through long stretches of documents one candidate at a time, even where the clauses' own bounds show that no document in the stretch can reach the threshold. On long posting lists this is wasted work after the top results have settled. Once several candidates in a row have been turned down, the scorer should be able to pass over such a stretch as a whole. A document that can still reach the threshold must never be lost, iteration without a threshold must stay as it is, and pruned() must report the skipping.

The loop in find_next takes the smallest recorded document among the essential clauses, those from non_essential_ upwards, and ends only when that document is NO_MORE_DOCS or is accepted. For any other candidate it starts a fresh sum and goes through the essential clauses. If the candidate is not accepted, control returns to the top of the loop and the next smallest document is taken. The threshold therefore reduces the set of clauses that propose documents, but it does not reduce how many of their documents are visited.

That is wasteful when the essential clauses are long but weak over some range. The Scorer interface already has what is needed to notice this: window_max_score(first, end) is an upper bound for every document in a range, and scorers with block bounds combine the blocks that the range overlaps. If the sum of those bounds over all clauses stays below the threshold, no document in the range can be competitive. The essential clauses can then advance straight to the end of the range.

I considered using block_max_score for this instead, since the opening comment says that the non-essential prefix already contributes through per-block bounds. Its bound runs from the target to the end of the block holding it, but the interface does not say where that block ends. I would know that a stretch is weak without knowing how far to jump. A window has an end that I choose, so the range that is bounded and the range that is skipped are the same by construction.

Testing a window costs a call per clause, so I do not want it on every call to next(). When candidates are being accepted, the test is pure overhead. I therefore count rejected candidates within one call of find_next and test a window only after four of them. A window that fails the test is remembered through tested_end, so its documents are judged one by one without asking again until a candidate lies at or past that end. These values are locals, which is enough because a run of rejections happens inside a single call.

The width starts at 1024 document numbers and doubles after each skipped window, up to 65536. A window that might hold a competitive document resets it to 1024. A small first window has a fair chance of avoiding the one strong block that would spoil the bound, while doubling keeps the number of tests low across a long weak stretch. A sparse essential list may have only one document per window and then pays for a test on each of them after the fourth rejection. I accept that, since the cost is one bound per clause, and how much it matters still has to be measured.

Take two clauses with max scores 1.0 and 2.0 and a threshold of 2.5. The prefix sums are 1.0 and 3.0, so only the second clause is essential. Suppose it holds documents 0 to 99999, and the first clause holds only document 200000. Document 0 has been returned before the threshold arrives. Under the present lines, the following next() picks each of the documents 1 to 99999 as a candidate, although none can score more than 2.0.

Under the new lines, candidates 1 to 4 are rejected and candidate 5 triggers the first test, on the window from 5 up to but not including 1029. The first clause is at 200000, past that end, so it adds nothing. The bound is at most 2.0, which is below 2.5, and the essential clause advances to 1029. The next windows end at 3077, 7173, 15365, 31749, 64517 and 130053. The last advance returns NO_MORE_DOCS, and the scorer is exhausted after four candidates and seven advances.

A second case shows a window that must not be skipped. With the same threshold, if the essential clause is bounded by 1.8 in a window and the other clause, which has documents there, by 1.0, the sum is 2.8 and the window is walked as today. If the essential bound is 0.4, the sum is 1.4 and the window is skipped. A bound of exactly 2.5 keeps the window, because window_can_reach answers true as soon as the sum is at least the threshold.

Rounding has to match the way scores are made. The header says a document's score is summed in 64 bits and rounded once to 32 bits, so I add the bounds as double and cast to float before comparing. The clauses are visited from the largest max_score down, and the function returns as soon as the threshold is reached. A clause that knows no bound then usually settles the answer at once, and the window is scored normally.

Positions need care too. A non-essential clause may be behind the candidate, so its bound is asked from the candidate onwards. A clause further ahead is asked only from its own document, and a clause at or past the end, exhausted ones included, is left out. Only the clauses from k upwards are moved by a skip. The non-essential ones can lag behind, because clauses_.complete advances any clause that is behind the document it is given. Near the top of the document range, window_end clips the width so that the addition cannot wrap past NO_MORE_DOCS.

A skipped window sets pruned_, because it may contain matching documents that a count would miss. The flag is conservative: it is set even if the passed documents would all have scored zero. With a threshold of 0 no window is ever tested, so a collector that needs an exact total gets the same iteration as before. The public advance() needs the same "move every clause behind a target" loop, starting at clause 0, so it shares the helper. I also reword its comment to what the loop guarantees, namely that each docs entry is at least the target when find_next starts.

A test should use scorers with real window bounds and enough documents to get past four rejections. It should check that every document scoring at least the threshold is still produced with the same score, including one placed exactly at a window's end, and that pruned() is true after a skip. Counting score() calls on the weak stretch would show that it really is passed over. I also want to check that the existing scorers accept block_max_score for a document inside a window they have just bounded, since this loop asks for both kinds of bound on the same scorer.

@@ -3,12 +3,54 @@
  * max_score ascending, with running sums in `cumulative`. A threshold makes the leading prefix
  * whose cumulative bound stays below it non-essential. Only the essential suffix proposes
  * candidates, and the prefix contributes through its per-block bounds and clauses_.complete.
+ * After a run of rejected candidates, whole windows of documents are bounded at once, and a window
+ * that cannot reach the threshold is passed over without scoring any of its documents.
  */
 #include "kesa/scoring/maxscore.h"
 
 #include <algorithm>
 
 namespace kesa {
+
+namespace {
+
+// Candidates find_next rejects in one call before it starts to test whole windows. While most
+// candidates are accepted, the window bounds would only be extra work.
+constexpr uint32_t kRejectedBeforeWindow = 4;
+// The width of a window in document numbers. It doubles after each window passed over and falls
+// back to the smallest after one that may hold a competitive document.
+constexpr uint32_t kMinSkipWindow = 1024;
+constexpr uint32_t kMaxSkipWindow = 65536;
+
+// The end (exclusive) of the window of `width` documents from `first`, at most NO_MORE_DOCS.
+uint32_t window_end(uint32_t first, uint32_t width) {
+  return first + std::min(width, NO_MORE_DOCS - first);
+}
+
+// Whether the clauses' bounds allow a document of [first, end) to score at least `threshold`.
+bool window_can_reach(const MaxScoreClauses& clauses, uint32_t first, uint32_t end,
+                      float threshold) {
+  double bound = 0;
+  // The largest max_score comes first, so that the sum reaches the threshold early if it can.
+  for (size_t i = clauses.size(); i-- > 0;) {
+    const uint32_t doc = clauses.docs[i];
+    // A clause already at or past the end has no document in the window.
+    if (doc >= end) continue;
+    bound += clauses.scorers[i]->window_max_score(std::max(first, doc), end);
+    // Rounded once to 32 bits, as a document's score is.
+    if (static_cast<float>(bound) >= threshold) return true;
+  }
+  return false;
+}
+
+// Moves the clauses from index `from` on that are behind `target` to it.
+void advance_clauses(MaxScoreClauses& clauses, size_t from, uint32_t target) {
+  for (size_t i = from; i < clauses.size(); ++i) {
+    if (clauses.docs[i] < target) clauses.docs[i] = clauses.scorers[i]->advance(target);
+  }
+}
+
+}  // namespace
 
 MaxScoreClauses::MaxScoreClauses(ScorerList scorers) : owned(std::move(scorers)) {
   for (const auto& scorer : owned) {
@@ -62,11 +104,28 @@
   const size_t count = scorers.size();
   const size_t k = non_essential_;
   if (k >= count) return exhaust();
+  uint32_t rejected = 0;
+  uint32_t width = kMinSkipWindow;
+  // Documents before tested_end lie in a window that was already tested in this call.
+  uint32_t tested_end = 0;
   for (;;) {
     uint32_t candidate = NO_MORE_DOCS;
     // The candidate is the smallest document among the essential scorers only.
     for (size_t i = k; i < count; ++i) candidate = std::min(candidate, docs[i]);
     if (candidate == NO_MORE_DOCS) return exhaust();
+
+    if (threshold_ > 0 && rejected >= kRejectedBeforeWindow && candidate >= tested_end) {
+      tested_end = window_end(candidate, width);
+      if (!window_can_reach(clauses_, candidate, tested_end, threshold_)) {
+        // Only the essential clauses move. The others may stay behind, since complete advances
+        // them when a later candidate needs their scores.
+        pruned_ = true;
+        advance_clauses(clauses_, k, tested_end);
+        width = std::min(width * 2, kMaxSkipWindow);
+        continue;
+      }
+      width = kMinSkipWindow;
+    }
 
     double sum = 0;
     for (size_t i = k; i < count; ++i) {
@@ -107,6 +166,7 @@
       score_ = static_cast<float>(sum);
       return doc_;
     }
+    ++rejected;
   }
 }
 
@@ -116,13 +176,10 @@
 }
 
 uint32_t MaxScoreScorer::advance(uint32_t target) {
-  std::vector<uint32_t>& docs = clauses_.docs;
   if (doc_ >= target) return doc_;
-  // Every clause behind the target is moved, the non-essential ones included, so their docs
-  // entries are never behind the candidates find_next considers.
-  for (size_t i = 0; i < clauses_.size(); ++i) {
-    if (docs[i] < target) docs[i] = clauses_.scorers[i]->advance(target);
-  }
+  // Every clause behind the target is moved, the non-essential ones included, so each docs entry
+  // is at least the target when find_next starts.
+  advance_clauses(clauses_, 0, target);
   return find_next();
 }
 
